The loop test for the walking animal looks at the first corner and then not again until the whole loop is done, so a walker that skips the corners in between could still pass. Its last step calls Move() from the middle of the square but never checks where the animal goes next. Please have the tests follow the animal past every corner and along that slanted walk. They should also cover a slower speed and an island that is moved and turned, since a walker's pace and route depend on both.

The loop test sends the walker round a square of four units a side. It reads posValue after 2.1 s, when the walker is just past the first corner, and then runs 6.2 s in one go before reading it again. By that time 8.3 s have passed since Move() and the expected value is 0. Nothing is read between those two moments, so the second and third corners go unobserved.

That gap lets a real mistake through. Suppose a walker only ever alternates between the first two waypoints. It has posValue 1 after 2.1 s, reaches {4, 0, 4} at about 4 s, goes back to {4, 0, 0} by about 6 s, and returns to {4, 0, 4} by about 8 s. At 8.3 s its posValue is 0 again, so the present checks accept it although it never visits two of the four corners. If I stop at 4.2 s and expect 2, that walker shows 0 and fails.

I therefore split the 6.2 s into 2.1, 2.1 and 2.0, which add up to the same total, and the existing check after the full loop still happens at 8.3 s. At the two new stops I check the position as well as the index. After 4.2 s the walker should be on the side where z is 4 with x already below 3.9, and after 6.3 s on the side where x is 0 with z below 3.9. The positional tolerance is 0.15 because the walker probably moves on to the next waypoint slightly before the exact corner, so a tighter bound would test that detail instead of the route.

The end of the same test has a weaker spot. It puts the walker at {2, 0, 2}, calls Move() and expects posValue to be 0, but posValue was already 0 one line earlier. I keep that check and let the walk continue for a second. The first waypoint is then the square root of 8, about 2.83 units, away along a diagonal, so two units of walking should leave the animal near x 3.414 and z 0.586. A walker that applied its speed to each axis separately would already stand at {4, 0, 0}, and this check tells the two apart.

I do not assert that Move() resets posValue from some other index. The name of the test hints at starting over, but the lines here only establish the result when the index is already 0. For a similar reason I leave out a case with a larger distanceMove, because how exactly the walker compares against it still has to be checked in its implementation.

Speed gets a case of its own, because the timings in the loop test all assume two units a second. With speed set to 1 before Move(), the walker should be at x 1 after one second and at x 3 after three seconds, still with posValue 0, and past the first corner at 4.2 s with posValue 1. A walker that ignored the field and kept moving at two units a second would have turned the corner by three seconds. I choose a slower speed because each movement step is then smaller, so the 0.05 tolerance stays comfortable.

The last case places the island at {10, 0, -6} with a quarter turn about y. The waypoints are children of the island, just as the walker is, so the local route should be unchanged: x near 2 and z near 0 after one second. In world space the island's +x now points along -z, so the walker should be at x 10 and z -8. With the island at the world origin and unrotated, local and world coordinates coincide, and a mix-up between them would stay hidden. I keep to position and index here and leave scale out, because whether speed is meant in local or world units on a scaled island is a separate question.

Three tests now need the same square, so I give the fixture a squareLoop() helper that calls waypoints() with the four points. This still hands the walker its bubble, as waypoints() does today, and the corner coordinates stay in one place. The opening comment of the file should also mention that the walk holds wherever the island stands.

@@ -1,5 +1,5 @@
-// The walking animal on its own: it walks its waypoints in a loop at its speed, turns towards the one
-// it heads for, and with a single waypoint keeps going to it and facing it.
+// The walking animal on its own: it walks its waypoints in a loop at its speed, wherever its island
+// stands, turns towards the one it heads for, and with a single waypoint keeps going to it and facing it.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -30,6 +30,8 @@
     }
     walker->bubbleGold = bubble;
   }
+  // A square of four units a side; its last corner is where the walker starts.
+  void squareLoop() { waypoints({{4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}}); }
   // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole number
   // does not lose one; 1.1 s gives 66 frames.
   void run(double seconds) {
@@ -45,7 +47,7 @@
 };
 
 TEST_F(AnimalMoveTest, WalksTheLoopAtItsSpeedAndStartsOverFromTheFirstWaypoint) {
-  waypoints({{4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}});
+  squareLoop();
   run(0.5);
   EXPECT_EQ(at(), engine::vec3(0.0f)) << "it stands still until it is told to walk";
   walker->Move();
@@ -55,12 +57,54 @@
   // 2.1 s at two units a second is 4.2 units, just past the first corner at 4.
   run(1.1);
   EXPECT_EQ(walker->posValue, 1) << "the first reached, on to the second";
+  // The next corners are 8 and 12 units along, or 4 s and 6 s: look just past each, at 4.2 s and 6.3 s.
+  run(2.1);
+  EXPECT_EQ(walker->posValue, 2) << "the second reached, on to the third";
+  EXPECT_NEAR(at().z, 4.0f, 0.15f);
+  EXPECT_LT(at().x, 3.9f);
+  run(2.1);
+  EXPECT_EQ(walker->posValue, 3) << "the third reached, on to the last";
+  EXPECT_NEAR(at().x, 0.0f, 0.15f);
+  EXPECT_LT(at().z, 3.9f);
   // The whole loop is 16 units, or 8 s, and 8.3 s have passed since Move().
-  run(6.2);
+  run(2.0);
   EXPECT_EQ(walker->posValue, 0) << "after the last, the first again";
   walker->transform().SetLocalPosition({2, 0, 2});
   walker->Move();
   EXPECT_EQ(walker->posValue, 0);
+  // The first waypoint is 2.83 units off on a slant; two of them are walked, 1.414 along each axis.
+  run(1.0);
+  EXPECT_NEAR(at().x, 3.414f, 0.05f);
+  EXPECT_NEAR(at().z, 0.586f, 0.05f);
+}
+
+TEST_F(AnimalMoveTest, ASlowerWalkerTakesLongerToTheCorner) {
+  squareLoop();
+  walker->speed = 1.0f;
+  walker->Move();
+  run(1.0);
+  EXPECT_NEAR(at().x, 1.0f, 0.05f);
+  run(2.0);
+  EXPECT_NEAR(at().x, 3.0f, 0.05f);
+  EXPECT_EQ(walker->posValue, 0) << "still on the first side";
+  run(1.2);
+  EXPECT_EQ(walker->posValue, 1);
+}
+
+TEST_F(AnimalMoveTest, WalksTheSameLoopOnAnIslandMovedAndTurned) {
+  squareLoop();
+  island->transform().SetLocalPosition({10, 0, -6});
+  island->transform().SetLocalEulerAngles({0, 90, 0});
+  walker->Move();
+  run(1.0);
+  EXPECT_NEAR(at().x, 2.0f, 0.05f);
+  EXPECT_NEAR(at().z, 0.0f, 0.01f);
+  // The quarter turn points the island's +x along the world's -z.
+  engine::vec3 world = walker->transform().position();
+  EXPECT_NEAR(world.x, 10.0f, 0.01f);
+  EXPECT_NEAR(world.z, -8.0f, 0.05f);
+  run(1.1);
+  EXPECT_EQ(walker->posValue, 1);
 }
 
 TEST_F(AnimalMoveTest, WithOneWaypointItKeepsGoingToItAndFacingIt) {
